Swift declarations generated from a sample lose the original JSON key whenever the property name has to differ from it. A key such as first-name becomes a property firstName in a Codable struct, and nothing in the output records the real key. Decoding the very sample the types came from then fails, or leaves an optional property empty. The Rust output already keeps the key in this situation. Swift structs, nested ones included, should keep it too, in the form Codable understands. Structs whose property names all equal their keys should come out exactly as they do today.

The Swift member line is built from the written name and the type alone: `let `, then `n`, then `m.type`. The key in `m.key` is never consulted there. The Rust branch just above it compares `name.plain` with `m.key` and puts a `serde(rename = ...)` attribute before the field when the two differ. So the information is at hand, and the Swift layout simply drops it.

This matters because the generated struct is declared `Codable`, and the synthesised decoding looks up each property by its own name unless told otherwise. Take a record with the keys `id` and `first-name`, both strings. Today the body holds `let id: String` and `let firstName: String`, followed directly by the closing brace. A decoder then asks the JSON for `firstName`, which does not exist, and throws a missing-key error. With an optional type it is quieter and worse, because the property just ends up nil.

Swift has no per-property attribute for this in its standard library, so copying the Rust shape onto the member line is not possible. The standard mechanism is a nested `CodingKeys` enum with `String` raw values, which belongs to the record as a whole. That is why the work goes into `append_swift_record`, where the record, its `names` and the current `indent` are all available, and not into `member_line`, which sees one member at a time. I leave a short comment on the Swift member line saying where the mapping lives, since a reader comparing it with the Rust branch would otherwise wonder.

Once a struct declares `CodingKeys`, the enum has to be complete: a property without a case is excluded from coding, and a `let` without a default value then stops the conformance from being synthesised. So the new `swift_coding_keys` writes a case for each member, gives a raw value only where the plain name differs from the key, and returns an empty string when no name differs. For the example above, the body now continues after the two properties with a blank line and an enum holding `case id` and `case firstName = "first-name"`. A record with only `id` still gets the same text as before, and so does a record with no members, because the loop never finds a difference.

The case has to use `written`, while the comparison has to use `plain`. A reserved word such as `class` is probably written in backquotes for Swift, and the case label needs those backquotes just as the property does. Its plain name still equals the key, so it needs no raw value and does not trigger the enum by itself. This is the same distinction the Rust branch makes for its rename.

Keys can contain anything, so the raw value needs proper escaping. The Rust helper already escapes quotes, backslashes and control characters, the last as a braced hex escape that Swift also accepts. Escaping the backslash also keeps a key containing a backslash and an opening parenthesis from starting string interpolation. For the key `say "hi"` the raw value becomes `"say \"hi\""`. `json::quote` would be the wrong choice, because JSON's four-digit `\u` escape without braces is not valid Swift. I reuse the helper for both languages and rename it from `rust_string` to `escaped_string`, so the name no longer claims it serves only one of them; the Rust result is unchanged.

Nesting comes out right because `append_swift_record` calls itself for nested records, so each struct gets its own enum just before its own closing brace. With an `indent` of four spaces, the enum line starts at eight spaces and its cases at twelve. The generator returns the text of `write_declarations` directly, so it picks this up without any change to the signature.

Tests should pin down the exact Swift text for a record mixing a matching and a differing key, including the case without a raw value. I would also cover a nested record that needs the enum while its parent does not, a reserved word next to a renamed key, and a key with a quote and a backslash. A record whose names all match should be checked to contain no enum, and one Rust rename should confirm that the shared escaping still gives the same attribute.

@@ -29,8 +29,10 @@
   return tag.find('`') == std::string::npos ? cat({"`", tag, "`"}) : json::quote(tag);
 }
 
-// A Rust string literal: quotes, backslashes and control characters escaped.
-std::string rust_string(std::string_view wtf8) {
+// A Rust or Swift string literal: quotes, backslashes and control characters escaped. Both
+// languages take the braced hex escape, and an escaped backslash starts no interpolation in
+// Swift.
+std::string escaped_string(std::string_view wtf8) {
   std::string out = "\"";
   for (const char c : text::wtf8_to_utf8(wtf8)) {
     if (c == '"' || c == '\\') {
@@ -59,9 +61,10 @@
     case type_language::rust: {
       // serde reads the field's own name: a name that differs from the key says which key.
       const std::string field = cat({"    pub ", n, ": ", m.type, ","});
-      return name.plain == m.key ? field : cat({"    #[serde(rename = ", rust_string(m.key), ")]\n", field});
+      return name.plain == m.key ? field : cat({"    #[serde(rename = ", escaped_string(m.key), ")]\n", field});
     }
     case type_language::kotlin: return cat({"    val ", n, ": ", m.type});
+    // A name that differs from the key is mapped once for the whole record: swift_coding_keys.
     case type_language::swift: return cat({"    let ", n, ": ", m.type});
   }
   return {};
@@ -153,8 +156,29 @@
   }
 }
 
+// The CodingKeys enum of a Swift record, or nothing when every name equals its key. Codable
+// reads a property's own name, so a name that differs from the key says which key. The enum
+// lists the other members too: Codable leaves out a property that has no case.
+std::string swift_coding_keys(const record_declaration& record, const std::vector<member_name>& names,
+                              const std::string& indent) {
+  std::string cases;
+  bool renamed = false;
+  for (std::size_t i = 0; i < record.members.size(); ++i) {
+    const std::string& key = record.members[i].key;
+    cases += cat({indent, "        case ", names[i].written});
+    if (names[i].plain != key) {
+      cases += cat({" = ", escaped_string(key)});
+      renamed = true;
+    }
+    cases += '\n';
+  }
+  if (!renamed) return {};
+  return cat({"\n", indent, "    enum CodingKeys: String, CodingKey {\n", cases, indent, "    }\n"});
+}
+
 // Swift writes each nested declaration inside the body that uses it, right after the member
-// line that introduced it, indented one more level.
+// line that introduced it, indented one more level. The record's CodingKeys, where it needs
+// them, close the body.
 void append_swift_record(const type_model& model, std::size_t index, const std::string& indent, std::string& out) {
   const record_declaration& record = model.records[index];
   out += indent + "struct " + record.name + ": Codable {\n";
@@ -164,6 +188,7 @@
     out += indent + member_line(type_language::swift, m, names[i]) + '\n';
     if (m.nested) append_swift_record(model, *m.nested, indent + "    ", out);
   }
+  out += swift_coding_keys(record, names, indent);
   out += indent + "}\n";
 }
 
